The gradient test for missing targets can pass on a wrong result. With one target it looks at a single entry, and with none it indexes the result without knowing its shape. Both cases should verify the full shape and every entry, so regressions fail cleanly.

The partial-target part of ExampleAndDivisorIsRows is weaker than the comparison above it, which checks a whole Matrix. For targets {0} the test reads only short_y.at(1, 1), so the first row, where the subtraction has to happen, is unchecked. For an empty target list the loop runs k up to out.size() but indexes empty_y.data, and nothing establishes that empty_y holds that many elements. The expectation therefore relies on the property it should be testing.

Two wrong results show the gap. If the gradient skipped the subtraction whenever a target is missing, entry (0, 0) for {0} would be about 0.35 instead of about -0.15, yet the present check would still pass because entry (1, 1) is 0.8f / 2.0f either way. If an empty target list gave a 1 x 3 result, the loop would read data[3] to data[5] past the end of the vector, which is undefined behaviour rather than a failed expectation. With the full comparison, the first case fails at element 0, and the second stops at the row count, 1 against 2, before any element is read.

I could compare with EXPECT_EQ on two Matrix values, since operator== covers rows, cols and data. However, Matrix has no printer that I know of, so a failure would probably show raw object bytes, and the current loop at least prints the floats that differ. I prefer a small helper that asserts the shape and the element count first, then compares element by element and names the index. The assertions have to be fatal, because continuing after a size mismatch would bring the out-of-bounds read back.

The expected matrices are written out with the same float expressions as the full-target case, including (0.7f + -1.0f) / 2.0f, so exact equality remains appropriate. The divisor is 2 in both cases, which still pins that the gradient divides by the rows and not by the number of targets. The old check of entry (1, 1) and the old per-element checks are all contained in the new ones. The header describes the gradient as R x K, so the current implementation should satisfy the stricter test without any change.

@@ -27,6 +27,15 @@
         return e.what();
     }
     return "no panic";
+}
+
+// Checks the shape before the elements, so a result of the wrong size fails instead of being read
+// past its end.
+void expect_matrix(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual.data[k], expected.data[k]) << "element " << k;
 }
 
 }  // namespace
@@ -106,9 +115,11 @@
     EXPECT_EQ(categorical_crossentropy_gradient(out, {0, 1}), expected);
     EXPECT_NEAR(expected.at(0, 0), -0.15f, 1e-6);
     // A row without a target is its output over R, not over the number of targets.
-    Matrix short_y = categorical_crossentropy_gradient(out, {0});
-    EXPECT_EQ(short_y.at(1, 1), 0.8f / 2.0f);
-    Matrix empty_y = categorical_crossentropy_gradient(out, {});
+    expect_matrix(categorical_crossentropy_gradient(out, {0}),
+                  matrix_of({{(0.7f + -1.0f) / 2.0f, 0.2f / 2.0f, 0.1f / 2.0f},
+                             {0.1f / 2.0f, 0.8f / 2.0f, 0.1f / 2.0f}}));
     // Without targets nothing is subtracted.
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(empty_y.data[k], out.data[k] / 2.0f);
+    expect_matrix(categorical_crossentropy_gradient(out, {}),
+                  matrix_of({{0.7f / 2.0f, 0.2f / 2.0f, 0.1f / 2.0f},
+                             {0.1f / 2.0f, 0.8f / 2.0f, 0.1f / 2.0f}}));
 }
